In the multi-account card wizard, the child account list can hold rows that do not belong to the card being made. Picking an account that is already listed adds a second row for it. The rows also outlive a stored card, so when the user goes straight on to another card, the new card takes over the first one's accounts.

An account should be listed once, and the chooser should offer only accounts not yet listed, with a short hint when none are left. The list should start empty after a card is stored, but survive a failed save.

The child list has two owners of truth that must agree: the grid rows and TotalAcct. AddChildRow raises TotalAcct, grows the grid and writes the ID, the name and the type into the new row. It never looks at the rows already there, so whatever it is handed becomes one more child. Both buttons end in this function, which makes it the natural place to hold a rule about what the list may contain.

The first way to get a wrong row is the chooser. btnaddchildClick builds a fresh TChooseMultiChildForm and calls LoadAccountList each time, with nothing that relates the loaded lines to the grid. An account picked on the first visit is therefore offered again on the second. Suppose account 7 is picked, and then picked again. Today TotalAcct goes to 1 and then to 2, and rows 1 and 2 both carry "7" in ccID. With the new lines TotalAcct stays at 1 and the grid keeps its single child row.

A double row is more than untidy once the card is stored. For each move the finish registers an undo whose capture reads the old group ID at that moment, and then calls SetGroupID with the new group. On a second row for the same account, the old group ID it reads is already the new group. If undos run in the order they were registered, which I would still have to check, a rollback first restores the right group and then puts the account back on a group that is gone. One row per account removes that case whatever the order is.

The second way is a list that is never emptied. The base wizard either closes after an item is added or starts over on the type page, and the add-account dialog keeps one wizard instance per type while it lives. Nothing in the finish resets the grid or TotalAcct. So after a first card with accounts 7 and 9, a second card begins with those two rows in place. If the user adds 12, the list holds 7, 9 and 12, TotalAcct is 3, and storing the second card moves 7 and 9 out of the first one. With the new lines the stored first card leaves TotalAcct at 0 and one header row, so 12 lands in row 1 as the only child.

I put the duplicate check in AddChildRow rather than only in the chooser's handler. That way it also covers accounts coming from the second add-account dialog, even though fresh IDs should rarely collide there. The check goes through ChildRowOf, which compares the ID column as integers and returns 0 for an account that is not listed. Since row 0 is the header, 0 cannot be confused with a child's row.

The check alone would be correct but awkward, because the user could tick a listed account, confirm, and see nothing happen. So the chooser also loses the lines of accounts that are already children. I do this from the wizard after LoadAccountList, since the chooser does not know the grid, and giving LoadAccountList a parameter would change its declaration. Another option is to show such accounts ticked, but then unticking one would suggest removal, which is a different feature.

Dropping a line has to respect the chooser's layout. The box, SecondItems and ParamItem run parallel by index, and the handler later reads all three with the same index. DropListedAccounts therefore takes the same index out of each of them, and walks from the last line to the first so that a removal does not shift lines it has yet to examine. takeItem hands over ownership of the item, so it is deleted on the spot. Afterwards the first line is selected again, if there is one.

If the list already holds every account the chooser could offer, the dialog would open empty. In that case an information balloon on the button says that there is nothing more to choose, and the chooser is not opened. I tie this to TotalAcct being above 0, so a book with no accounts at all still opens the empty chooser as it does now.

The moment of clearing matters. Clearing inside the writes would be too early, because the transaction can still fail at the commit, and the user would then have to pick the children again. Clearing on the next visit to the type page would be wrong too, since someone who merely steps back to that page would lose the rows. The transaction's own end, with committed true, is the exact condition I want, and the finish already uses OnTransEnd for its undos.

The callback holds the form through a QPointer instead of a bare this. The transaction most likely ends while the form is still alive, but the guard costs nothing and follows the same caution as the life token held for each account. After a rollback the callback does nothing, so the rows stay for another try. When the wizard closes after storing the card, clearing the grid is harmless.

The helpers are free functions in an anonymous namespace, since a new member would need a declaration in the header. They only need GridAcct, TotalAcct and vclacct, which are public. The comments change with the code: the one on AddChildRow now covers the listed case, and the one beside SetGroupID states that it depends on one row per account.

Tests should pin down four things. Picking an account, then opening the chooser again, must not offer that account, and the IDs and type names of the remaining lines must still match their captions. Handing the same ID to the list twice must leave TotalAcct at 1. Storing a card and continuing with another must leave the first card's accounts in their group and the grid with only its header. A failed save must leave the child rows as they were and return the accounts to their former groups.

@@ -1,7 +1,8 @@
 /*
  * Stores a card as an account group and makes the chosen accounts its children. The constructor
  * replaces the base form's currency row with a grid and two buttons, one picking existing accounts
- * and one making new ones; both end in AddChildRow, which keeps the grid and TotalAcct in step.
+ * and one making new ones; both end in AddChildRow, which keeps the grid and TotalAcct in step and
+ * lists an account only once. The rows belong to one card and are cleared when it is stored.
  * VtWizardNext checks the name and fills the summary as pages are left. VtWizardFinish then adds
  * the group first and moves the listed accounts into it, with an undo registered for each move.
  */
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -64,6 +66,45 @@
     if (vclacct->count() > 0)
         vclacct->SetItemIndex(0);
 }
+
+namespace {
+
+// The grid row of the child with that account ID, or 0 when the account is not listed: row 0 is
+// the header, so it is never the row of a child.
+int ChildRowOf(const TAcctWizMultiForm &form, int acctId)
+{
+    for (int r = 1; r <= form.TotalAcct && r < form.GridAcct->RowCount(); ++r) {
+        if (form.GridAcct->Cells(TAcctWizMultiForm::ccID, r).toInt() == acctId)
+            return r;
+    }
+    return 0;
+}
+
+// Takes the accounts that are already children out of a loaded chooser. The box and its two
+// parallel lists lose the same index, so the remaining lines still match their IDs and types.
+void DropListedAccounts(TChooseMultiChildForm &chooser, const TAcctWizMultiForm &form)
+{
+    TVtCheckListBox *box = chooser.vclacct;
+    // From the last line to the first: a removal then shifts no line that is still to be checked.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (ChildRowOf(form, box->SecondItems().value(i).toInt()) == 0)
+            continue;
+        delete box->takeItem(i);
+        box->SecondItems().removeAt(i);
+        box->ParamItem().removeAt(i);
+    }
+    if (box->count() > 0)
+        box->SetItemIndex(0);
+}
+
+// Back to a list without children: the header row alone.
+void ClearChildRows(TAcctWizMultiForm &form)
+{
+    form.TotalAcct = 0;
+    form.GridAcct->SetRowCount(1);
+}
+
+} // namespace
 
 TAcctWizMultiForm::TAcctWizMultiForm(QWidget *owner) : TAcctWizBaseForm(owner)
 {
@@ -140,10 +181,13 @@
     VtWizard->AddPages(QStringLiteral("tstfinish"), QStringLiteral("检查确认"));
 }
 
-// TotalAcct is raised first, so it serves as both the count and the row index: the first child
-// makes it 1, the grid gets 2 rows and the cells go to row 1.
+// An account that is already a child keeps its row and gets no second one. For a new child
+// TotalAcct is raised before the row is written, so it serves as both the count and the row index:
+// the first child makes it 1, the grid gets 2 rows and the cells go to row 1.
 void TAcctWizMultiForm::AddChildRow(int AID, const QString &AText, const QString &AType)
 {
+    if (ChildRowOf(*this, AID) > 0)
+        return;
     ++TotalAcct;
     GridAcct->SetRowCount(TotalAcct + 1);
     GridAcct->SetCells(ccID, TotalAcct, QString::number(AID));
@@ -157,6 +201,12 @@
     // as they were.
     TChooseMultiChildForm chooser;
     chooser.LoadAccountList();
+    DropListedAccounts(chooser, *this);
+    // With children listed and nothing left to offer, a hint says so instead of an empty chooser.
+    if (TotalAcct > 0 && chooser.vclacct->count() == 0) {
+        HintInfo(btnaddchild, QStringLiteral("没有其他可以选择的账户了！"));
+        return;
+    }
     if (VtExecModal(chooser) != mrOk)
         return;
     for (int i = 0; i < chooser.vclacct->count(); ++i) {
@@ -229,9 +279,16 @@
                     acct->SetGroupIDField(old);
             });
             // Must stay after the OnTransEnd call, whose capture reads the old group ID at that
-            // moment; the other way round a rollback would restore the new group.
+            // moment; the other way round a rollback would restore the new group. For the same
+            // reason an account may have one row only: a second one would read the new group.
             acct->SetGroupID(group->ID());
         }
+        // The wizard may go on to another card in this same form, which would take these accounts
+        // over if their rows were still listed. After a rollback the rows stay for another try.
+        global.OnTransEnd([form = QPointer<TAcctWizMultiForm>(this)](bool committed) {
+            if (committed && form)
+                ClearChildRows(*form);
+        });
         return true;
     });
 }
